`MessageService::ask` shows a framework dialog with whatever buttons the caller picks, yet the message service tests never call it. Its rules for choosing the Enter and Escape buttons from the caller's list can therefore break unnoticed. Please cover it with two button sets: a warning with "Tamam" and "İptal", and an information box that puts "Hayır" before "Evet". For both, check the caption, icon, button order, default button and escape button, and the value returned when each button is pressed or the box is closed. The existing cases must stay as they are.

The `Call` enum decides which service function a data row can reach. Its eight values stand for the fixed boxes, such as `Warning` and `Confirm`, and for `SystemBox`. None of them stands for `MessageService::ask`, the function that takes a `MessageKind` and a list of buttons from the caller. No row can therefore describe such a dialog or check what it returns.

That matters because `MessageService::ask` has rules of its own. The service header documents that the default button is Ok or else Yes, and that Escape and the close box press Cancel, else No, else Ok. The fixed boxes probably share that code, but they never present an awkward list. In the three-way row the labels start with `yesNo`, so the default, Yes, is also the first button. A service that simply made the first button the default would satisfy that row. The system box does have a default that is not first, but its caller passes that default explicitly.

I want two button sets that separate these rules. The first is a warning with Ok and Cancel, where the default is Ok and the escape button is Cancel. The second is an information box with No and Yes, in that order. There the default has to be Yes although No comes first, and the escape button has to be No although it is not last. Together they use both documented choices for the default button and the first two for the escape button.

The simplest way to add them is through the existing local `ask()` helper, with one enum value per pairing: `WarningOkCancel` and `InformationNoYes`. The alternative is a separate data-driven test with the kind and the button list as columns. That would be more general, but it would repeat the comparisons that the current table columns already feed: kind, caption, icon, labels, default button and escape button. With two pairings, extending the helper costs less and keeps every box in the same tables. The comment above the enum says there is one value per public call, which stops being accurate, so it needs a sentence about the pairings.

In the helper, both new branches return the result of `MessageService::ask` directly, because it is already a `MessageButton`. They need no mapping of the kind that `Confirm` needs for its bool. The call has to be qualified with the class name, since the local helper is also called `ask`. Neither branch uses `owner`, because the service function takes no owner. The existing remark that only the system box receives the owner therefore stays true.

The description rows pin down the request itself. For `WarningOkCancel` I expect the caption "Uyarı", the warning icon and the labels "Tamam" and "İptal". For `InformationNoYes` I expect "Bilgi", the information icon and the labels "Hayır" and "Evet". I write that second list out instead of reusing `yesNo`, because the reversed order is the point of the row. If the service rearranged the caller's buttons into a fixed Yes, No order, this row would fail.

The answer rows pin down what the caller gets back. Take `MessageReply::closed()` as an input. At present the three-way box turns it into `MessageButton::Cancel`, but no row can put the same reply to a box with chosen buttons. With the new values, `WarningOkCancel` has to turn it into `MessageButton::Cancel` and `InformationNoYes` into `MessageButton::No`. The second result shows the fallback to No when the list has no Cancel. For a pressed button, `MessageReply::pressed(MessageButton::Yes)` on `InformationNoYes` has to come back as `MessageButton::Yes`, even though Yes is second in the list. I cover both buttons of each set, so a result that was wrongly tied to the position in the list would show up.

These expectations follow from the documented behaviour and from the captions that the service header gives for each kind, so the service itself should need no change. The existing rows keep their names and values. I leave out a list that holds both Ok and Yes, because a dialog offering both is an unlikely combination and the two chosen sets already show that the default does not depend on position.

@@ -29,7 +29,11 @@
 namespace {
 
 // One value per public call, so a data row can choose which service function ask() invokes.
-enum class Call { Warning, Error, Information, Confirm, YesNoCancel, SystemBox, Plain, Failure };
+// MessageService::ask takes its kind and buttons from the caller, so it has one value for each
+// pairing tested: WarningOkCancel and InformationNoYes.
+enum class Call {
+    Warning, Error, Information, Confirm, YesNoCancel, SystemBox, WarningOkCancel, InformationNoYes, Plain, Failure
+};
 
 // Asks one box of the given call and returns the button the service reports.
 MessageButton ask(Call call, const QString &text, QWidget *owner = nullptr)
@@ -54,6 +58,11 @@
         // Only this call receives the owner; it offers Yes and No, with No as the default.
         return MessageService::systemBox(owner, QStringLiteral("UYARI"), text, MessageIcon::Warning,
                                          {MessageButton::Yes, MessageButton::No}, MessageButton::No);
+    case Call::WarningOkCancel:
+        return MessageService::ask(MessageKind::Warning, text, {MessageButton::Ok, MessageButton::Cancel});
+    case Call::InformationNoYes:
+        // No comes first on purpose, so that the default button, Yes, is not simply the first one.
+        return MessageService::ask(MessageKind::Information, text, {MessageButton::No, MessageButton::Yes});
     case Call::Plain:
         MessageService::plain(text);
         return MessageButton::Ok;
@@ -117,6 +126,15 @@
     QTest::newRow("confirmation Yes/No/Cancel")
         << Call::YesNoCancel << MessageKind::Confirmation << QStringLiteral("Onay") << MessageIcon::Question
         << (yesNo + QStringList{QStringLiteral("İptal")}) << MessageButton::Yes << MessageButton::Cancel;
+    // With buttons chosen by the caller, the kind still gives the caption and icon. Enter presses
+    // Ok or else Yes, and Escape presses Cancel or else No, whatever their place in the list.
+    QTest::newRow("chosen buttons, Ok/Cancel")
+        << Call::WarningOkCancel << MessageKind::Warning << QStringLiteral("Uyarı") << MessageIcon::Warning
+        << (ok + QStringList{QStringLiteral("İptal")}) << MessageButton::Ok << MessageButton::Cancel;
+    QTest::newRow("chosen buttons, No/Yes")
+        << Call::InformationNoYes << MessageKind::Information << QStringLiteral("Bilgi")
+        << MessageIcon::Information << QStringList{QStringLiteral("Hayır"), QStringLiteral("Evet")}
+        << MessageButton::Yes << MessageButton::No;
     // The system box takes its caption from the caller and defaults to No, so both Enter and
     // Escape map to No.
     QTest::newRow("system box, No default") << Call::SystemBox << MessageKind::System << QStringLiteral("UYARI")
@@ -182,6 +200,20 @@
                                       << MessageButton::Cancel;
     QTest::newRow("three-way: closed means İptal") << Call::YesNoCancel << MessageReply::closed()
                                                    << MessageButton::Cancel;
+    // Boxes with chosen buttons return the button pressed; closing gives Cancel when the box has
+    // one and No when it does not.
+    QTest::newRow("chosen Ok/Cancel: Tamam")
+        << Call::WarningOkCancel << MessageReply::pressed(MessageButton::Ok) << MessageButton::Ok;
+    QTest::newRow("chosen Ok/Cancel: İptal")
+        << Call::WarningOkCancel << MessageReply::pressed(MessageButton::Cancel) << MessageButton::Cancel;
+    QTest::newRow("chosen Ok/Cancel: closed means İptal")
+        << Call::WarningOkCancel << MessageReply::closed() << MessageButton::Cancel;
+    QTest::newRow("chosen No/Yes: Hayır")
+        << Call::InformationNoYes << MessageReply::pressed(MessageButton::No) << MessageButton::No;
+    QTest::newRow("chosen No/Yes: Evet")
+        << Call::InformationNoYes << MessageReply::pressed(MessageButton::Yes) << MessageButton::Yes;
+    QTest::newRow("chosen No/Yes: closed means Hayır")
+        << Call::InformationNoYes << MessageReply::closed() << MessageButton::No;
     QTest::newRow("system box: Evet") << Call::SystemBox << MessageReply::pressed(MessageButton::Yes)
                                       << MessageButton::Yes;
     // Cancel is not among the system box's Yes and No, so the reply is treated as closing and
